A window that is already open replays its entrance when the window above it goes away. For example, when an advert over a meta panel ends, the panel's entrance clock goes back to zero as if the player had just opened it. The panel's clock is also reset when the advert or the settings window opens on top of it. An entrance should play when a window opens, and a window that merely stays open should keep standing still. Newly opened windows must still enter in the same pass. Escape must act as it does today, following the same idea of the topmost window that decides input.

The interface has one entrance clock for its modal windows, `modalClock`, and up to three windows can share it: a meta panel, the settings and the advert. `ModalKey` packs the three flags into one number. `UpdateScreens` and `SyncScreens` both compare that number with `lastModalKey` and set `modalClock` to zero whenever it differs. Any difference therefore counts as an opening, although a difference can just as well mean that something closed.

Take the panel `Panel::Garage`, whose value is 3, with an advert over it. The present formula gives 3 + 30 - 10 - 0, which is 23. When the advert ends, the formula gives 3 + 30 - 10 - 20, which is 3. The numbers differ, so the clock falls to zero, and the panel that was open all along is timed as though it had just appeared. The same happens when the key goes from 13 to 3 because the settings window closes over that panel.

The opposite direction has a related fault. When the advert opens, the clock must start at zero, because the advert is the window that is entering. But `DrawMetaPanels` still runs in step 12 with the same clock, so the panel underneath is drawn at the start of its entrance too. Fixing only the closing case would leave that second replay in place, so I want to handle both.

The number itself holds enough information to tell the cases apart. A panel's value is at most 5, the settings add 10 and the advert adds 20, so each combination has its own number and can be read back. I put this into a small file-local struct, `WindowStack`, with `Key` and `FromKey`. `Key` gives the same numbers as `ModalKey` did for every combination, so the meaning of `lastModalKey` does not change. I also write the formula as plain additions, since starting from 30 and subtracting what is closed is hard to read.

The question that matters on a change is whether the window now on top was open before. `TopOpenIn` answers it from the top down: for an advert it looks at the advert flag, otherwise for the settings at the settings flag, and otherwise it requires the same panel. If the answer is no, the window is new and the clock starts at zero. An empty stack also answers no, so closing the last window still sets the clock to zero, as it does today.

If the answer is yes, there are two situations. Either a window above has closed, which shows because the previous top is no longer open, or the change happened beneath a top window that stayed where it was. In the first situation I raise the clock to at least `EnteredSeconds`. In the second I let it run on, because the window on top has neither opened nor been uncovered.

Raising the clock is needed because its value at that moment belongs to the window that has just closed. With an advert that lasted 5 seconds, the panel would continue at 5, which is fine. With a window closed after 0.5 seconds, simply not resetting would leave the panel at 0.5, possibly in the middle of its entrance. With `EnteredSeconds` at 2, the first case keeps 5 and the second gives 2, where the present code gives 0 in both.

A separate clock for each window would be the more obvious model. It would need new state in the class and a change in every window that reads `modalClock`, which is a lot for a rule that can be worked out from the key already kept. I also don't want a file-level variable for it, since two games in one process would then share it. Keeping the one clock and treating covered and uncovered windows as settled gives the wanted picture with no new state.

For the covered panel, step 12 keeps the top window's time in a local variable, raises `modalClock` while `DrawMetaPanels` runs and then puts it back. The advert or the settings window therefore still gets its own time when it is drawn afterwards. This happens only when `PanelCovered` is true. A panel with nothing over it is drawn with the real clock, so its own opening looks as it does today. The `layer` call just before leaves a covered panel without input, so its buttons can't open or close a window while the raised value is in place. It still has to be checked that the panel code doesn't write `modalClock` itself.

`UpdateScreens` and `SyncScreens` hold the same change handling twice, and a rule with three outcomes should not be kept in two copies. The tick can add `dt` to `modalClock` and `menuClock` first and then call `SyncScreens`, which overwrites whichever clock has to restart. An unchanged window still gains `dt`, and a newly opened one still ends the tick at zero. `levelBannerClock` keeps its addition after that, so on the tick that enters a level it is set to zero and then gains `dt`, exactly as now.

Sharing the function also matters for the moment at which a change is noticed. The tick reaches it through `UpdateScreens`, which the rewards code calls, and the settings code calls `SyncScreens` during the pass. An advert may end on either route, and the panel below must come out settled on both. With one implementation the result can't depend on which route sees the change first.

The Escape handling works out the topmost window a second time, with its own chain of `settingsOpen`, `inMenu` and `panel` tests. Since the notion of the window on top is what this work is about, I make it ask `TopLayer` instead. The settings case closes the settings, the meta panel case calls `AccountBack` for the account and otherwise clears `panel`, and everything else opens the settings. The early return for `adActive` stays ahead of it, so the advert layer never reaches the switch, and each key press gives the result it gives today.

One value is a judgement: 2 seconds for `EnteredSeconds`. It has to be longer than the longest entrance of any window, which is probably well under a second, but that should be compared with the drawing code. `lastModalKey` may also start at a value that no stack has, probably a negative one. `FromKey` reads a negative number as no open window, so the first window still enters from zero.

A test should open a panel, let it stand, put an advert over it and end the advert, then require that the panel's rectangles in the following passes match those from before the advert. The same check while the advert is up covers the drawing underneath. It should also pin down that a panel opened from the bare menu, a switch from one panel to another, and settings that close in the same step as a panel opens all still start at zero. Those are the cases where a rule that is too generous would swallow a real entrance.

@@ -1,5 +1,5 @@
 // ScreenRoot: the GUI pass with its fixed layer order, which layer takes input, the interface
-// clocks, the keyboard and the fade veil.
+// clocks with the stack of open windows they follow, the keyboard and the fade veil.
 #include <algorithm>
 
 #include "game/TarvaneGame.h"
@@ -26,34 +26,63 @@
 }
 
 namespace {
-int ModalKey(Panel panel, bool settingsOpen, bool adActive) {
-    return int(panel) + 30 - (settingsOpen ? 0 : 10) - (adActive ? 0 : 20);
-}
+
+// The entrance clock of a window that has stood open: longer than any window takes to enter.
+constexpr float EnteredSeconds = 2.0f;
+
+// The modal windows that are open, from the bottom up: a meta panel, the settings, the advert.
+// They share one entrance clock, which belongs to the topmost of them.
+struct WindowStack {
+    static constexpr int SettingsKey = 10;
+    static constexpr int AdvertKey = 20;
+
+    Panel panel = Panel::None;
+    bool settings = false;
+    bool advert = false;
+
+    // The stack as one number; the panels' own values stay below SettingsKey.
+    int Key() const { return int(panel) + (settings ? SettingsKey : 0) + (advert ? AdvertKey : 0); }
+
+    // The stack a number stands for; a negative number stands for no open window.
+    static WindowStack FromKey(int key) {
+        if (key < 0) return {};
+        int lower = key % AdvertKey;
+        return {Panel(lower % SettingsKey), lower >= SettingsKey, key >= AdvertKey};
+    }
+
+    // Whether the topmost window of this stack is open in the other one too, at any height.
+    // False for an empty stack.
+    bool TopOpenIn(const WindowStack& other) const {
+        if (advert) return other.advert;
+        if (settings) return other.settings;
+        return panel != Panel::None && other.panel == panel;
+    }
+
+    // Whether another window lies over the open meta panel.
+    bool PanelCovered() const { return panel != Panel::None && (settings || advert); }
+};
+
 }  // namespace
 
 void TarvaneGame::UpdateScreens() {
     float dt = float(platform.GetClock().UnscaledDeltaTime());
-    int key = ModalKey(panel, settingsOpen, adActive);
-    if (key == lastModalKey) modalClock += dt;
-    else {
-        lastModalKey = key;
-        modalClock = 0;
-    }
-    if (inMenu == lastInMenu) menuClock += dt;
-    else {
-        lastInMenu = inMenu;
-        menuClock = 0;
-        if (!inMenu) levelBannerClock = 0;
-    }
+    modalClock += dt;
+    menuClock += dt;
+    // Whatever opened since the last look starts from zero instead.
+    SyncScreens();
     if (!inMenu) levelBannerClock += dt;
 }
 
 void TarvaneGame::SyncScreens() {
     // A window opened or a menu entered since the tick starts its entrance in this very pass.
-    int key = ModalKey(panel, settingsOpen, adActive);
-    if (key != lastModalKey) {
-        lastModalKey = key;
-        modalClock = 0;
+    // A window that was open already does not enter again: uncovered, it stands as it stood
+    // before, and a change beneath the topmost window leaves that one's clock running.
+    WindowStack windows{panel, settingsOpen, adActive};
+    if (windows.Key() != lastModalKey) {
+        WindowStack before = WindowStack::FromKey(lastModalKey);
+        if (!windows.TopOpenIn(before)) modalClock = 0;
+        else if (!before.TopOpenIn(windows)) modalClock = std::max(modalClock, EnteredSeconds);
+        lastModalKey = windows.Key();
     }
     if (inMenu != lastInMenu) {
         lastInMenu = inMenu;
@@ -66,10 +95,19 @@
     Gui& g = Interface();
     if (adActive || g.WantsTextInput()) return;
     if (g.KeyPressed(Key::Escape)) {
-        if (settingsOpen) settingsOpen = false;
-        else if (inMenu && panel == Panel::Account) AccountBack();
-        else if (inMenu && panel != Panel::None) panel = Panel::None;
-        else settingsOpen = true;
+        // Back out of the topmost window; with none open, the settings open.
+        switch (TopLayer()) {
+            case UiLayer::Settings:
+                settingsOpen = false;
+                break;
+            case UiLayer::MetaPanel:
+                if (panel == Panel::Account) AccountBack();
+                else panel = Panel::None;
+                break;
+            default:
+                settingsOpen = true;
+                break;
+        }
     } else if (g.KeyPressed(Key::Enter) && TopLayer() == UiLayer::Result) {
         resultEnter = true;
     }
@@ -133,10 +171,15 @@
         if (introOpen) DrawIntro();
         else DrawMenu();
     }
-    // 12. The open meta panel.
+    // 12. The open meta panel. Under the settings or the advert the clock times the window on
+    // top, so the panel is drawn with the clock of one that has entered.
     layer(UiLayer::MetaPanel);
     SyncScreens();
+    bool panelCovered = WindowStack{panel, settingsOpen, adActive}.PanelCovered();
+    float topClock = modalClock;
+    if (panelCovered) modalClock = std::max(modalClock, EnteredSeconds);
     DrawMetaPanels();
+    if (panelCovered) modalClock = topClock;
     if (walletOverPanel) DrawWallet();
     // 13. The in-level buttons, the settings window and the advert.
     layer(UiLayer::Hud);
